When a check in the looped cases for name formats, copy names or backup folders fails, its message shows the tried value without quotes. An empty value therefore prints nothing, and a lone or leading space is easily overlooked. The refused names and folders also give no reason for being refused. Failure texts should show the tried value unmistakably and, for refused values, say why. The values tried and the results expected stay the same.

These tests run several values through one check in a loop, so for the copy names and folders the appended message is the only thing that tells which value failed. The expression that GoogleTest prints contains just the loop variable, for example service::IsPlainName(bad). At present the message is the result of toStdString() with nothing around it. That is enough for a value such as a/b, but the lists deliberately contain values that are hard or impossible to see when printed bare: QString(), a single space, a name with a leading space, and an empty format in the table of date formats.

Two examples show the difference. If IsPlainName wrongly accepted QString(), the present message would be empty, and the reader would have to guess which of the eight names it was. With the new text the message is "" must be refused: it is empty, where the two quotes are part of the output. For the name consisting of a space and x, the present message is that text bare, and its leading space is easily taken for indentation. The new message is " x" must be refused: it begins with a space.

For the quotes I use testing::PrintToString instead of assembling them by hand. The test support header already defines PrintTo for QString, which writes the text between double quotes, and GoogleTest picks that function up for its own output. The values in the appended messages then look the same as the QString values that a failed EXPECT_EQ prints. The format loop gets the word format before the quoted value, because a failure there also prints two compared names, and a third quoted text without a label would be confusing.

The refused values need a reason as well as quotes. A comment beside each value would explain it only to someone who opens the source, while the text is most useful in the failure output. So I pair each value with a short phrase in a small struct, Refused, and give that struct a stream operator. Names and folders both use it, which keeps the sentence in one place and leaves the two loops as short as they are now. It sits in an unnamed namespace, since it concerns these tests alone. GoogleTest streams the object through argument-dependent lookup, so nothing has to be registered.

The phrases have to describe the value itself and not claim how the function reaches its decision. The header says that a plain name has no slash or backslash and is neither "." nor "..", but it does not mention spaces; the refusal of a lone or leading space is fixed by the existing cases. Saying that a name begins with a space is true in any case. The same care applies to C:\, which I call the root of a drive, without saying which condition in IsUsableDir turns it away.

No expectation changes: the same eight names and four folders must still be refused, in the same order, and the three good names and two good folders must still be accepted. The messages are only printed on failure, so a passing run looks as before. I see no need for a separate test of the wording; what matters is that no value is lost when the lists become tables.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A value a rule must refuse and what is wrong with it, as a failed check tells it. The value stands in
+// quotes, so that an empty one and spaces at its ends can be seen.
+struct Refused {
+    QString value;
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& os, const Refused& refused) {
+    return os << testing::PrintToString(refused.value) << " must be refused: it " << refused.why;
+}
+
+} // namespace
 
 TEST(ServiceRules, NamesFollowTheFormatsOfTheSettings) {
     const QDateTime t(QDate(2023, 4, 21), QTime(14, 5, 9, 7));
@@ -27,7 +42,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(service::FormatDateTime(QString::fromUtf16(c.format), t), QString::fromUtf16(c.name))
-            << QString::fromUtf16(c.format).toStdString();
+            << "format " << testing::PrintToString(QString::fromUtf16(c.format));
 }
 
 TEST(ServiceRules, AChosenPathInsideTheProgramFolderIsKeptRelative) {
@@ -47,11 +62,27 @@
 
 TEST(ServiceRules, NamesAndFoldersACopyMayUse) {
     for (const QString& ok : {u"vanor2023042114"_s, u"копия перед отчётом"_s, u"a.b"_s})
-        EXPECT_TRUE(service::IsPlainName(ok)) << ok.toStdString();
-    for (const QString& bad : {QString(), u" "_s, u"."_s, u".."_s, u"../x"_s, u"a/b"_s, u"a\\b"_s, u" x"_s})
-        EXPECT_FALSE(service::IsPlainName(bad)) << bad.toStdString();
+        EXPECT_TRUE(service::IsPlainName(ok)) << testing::PrintToString(ok);
+    const Refused names[] = {
+        {QString(), "is empty"},
+        {u" "_s, "is only a space"},
+        {u"."_s, "names the folder itself"},
+        {u".."_s, "names the parent folder"},
+        {u"../x"_s, "goes through the parent folder"},
+        {u"a/b"_s, "has a slash"},
+        {u"a\\b"_s, "has a backslash"},
+        {u" x"_s, "begins with a space"},
+    };
+    for (const Refused& bad : names)
+        EXPECT_FALSE(service::IsPlainName(bad.value)) << bad;
     EXPECT_TRUE(service::IsUsableDir(u"/home/user/backup"_s));
     EXPECT_TRUE(service::IsUsableDir(u"/bk"_s));
-    for (const QString& bad : {u"/"_s, u"C:\\"_s, u"backup"_s, QString()})
-        EXPECT_FALSE(service::IsUsableDir(bad)) << bad.toStdString();
+    const Refused dirs[] = {
+        {u"/"_s, "is the root of the file system"},
+        {u"C:\\"_s, "is the root of a drive"},
+        {u"backup"_s, "is not an absolute path"},
+        {QString(), "is empty"},
+    };
+    for (const Refused& bad : dirs)
+        EXPECT_FALSE(service::IsUsableDir(bad.value)) << bad;
 }
